The form tests only build number fields whose range starts at 0. A form that ignored a field's lowest allowed number would therefore still pass them. We want coverage for a range that starts above 0:

- The lowest and highest numbers are accepted.
- The numbers just outside the range, and an emptied field, are refused with the range message.
- The refusal holds for Enter, Tab, Shift-Tab, Up, Down, the vertical mouse moves, both mouse buttons and F10.
- Esc still abandons the form.
- The message text names a lowest number other than 0.

Form behaviour and the existing checks stay as they are.

The `Number` helper in these tests takes a row, a width, a maximum and a starting value, and it sets `f.min = 0` itself. `CompileLike` builds its two number fields through this helper, so their ranges are 0 to 15 and 0 to 7. The range message checked next to them is "Enter a number from 0 to 15". No test can ask for another lowest value without setting the field by hand after the helper has returned.

This matters because the form header promises that a number must lie in [min, max], and that one outside the range is refused while the cursor stays in the field. With the minimum fixed at 0, the lower half of that promise is never exercised. A typed digit cannot give a negative number, and an empty number field counts as 0, which is exactly the minimum. If the form compared the value with `max` alone, no test here would notice.

The smallest way to open this up is one more parameter on `Number`, placed last and defaulting to 0. The calls in `CompileLike` then keep their meaning without being touched. Putting the minimum before the maximum would read more naturally, but it would break every existing call, because the parameters after it have no defaults and so it could not have one either. The comment above the helpers has to say what the last argument is, since it is easy to miss at a call site.

I don't want to give `CompileLike` a different minimum. Its comment describes fields starting from 0, and its tests rely on an emptied field being a valid 0. A separate form suits the new cases better. `TwoToEight` puts a one-character number from 2 to 8 between two name fields and makes the number active, so a run starts there. With a neighbour on each side, a wrongly allowed move would land in a different field whichever way it went, and `active()` would show it.

Single-digit bounds keep the screen arithmetic simple. The message " Enter a number from 2 to 8 " has 28 characters with its surrounding blanks. Centred on 80 columns, it leaves 26 before it and starts at column 27. A bound with two digits would make the length odd and bring rounding into the test for no benefit. A small function, `RangeMessageArea`, reads those 28 cells on row 25, so the new tests don't repeat the coordinates.

Take the digit 1 followed by Down. A field built today as `Number(12, 1, 8, 5)` has the range 0 to 8, so 1 is a valid number and the form moves on. Built as `Number(12, 1, 8, 5, 2)`, the field has the range 2 to 8, so the same keys must bring up the range message and leave field 1 active. The digit 2 followed by Down must go through to field 2 with no message at all.

Both ends deserve a test that they are accepted, because a strict comparison in place of an inclusive one is the most likely mistake in a range check. The numbers 2 and 8 are each typed, followed by Down and F10. The test expects the value to be stored, field 2 to be active, and no screen at a key read to have contained "Enter a number". If Down were wrongly refused, the form would still be in field 1 and the message would have been shown.

The refusals next to those ends are 1, 9 and the emptied field. The emptied field is the interesting one. Del takes out the starting 5, the field then counts as 0, and 0 is below 2. With a minimum of 0 the same keys are accepted, so this case only becomes meaningful with the new parameter. After the refusal the test types 6 and accepts, which shows that the field can still be corrected.

After a refusal I send an 'x' before anything that matters. Whether the key that clears the message is also handled as an ordinary key is a detail that the header doesn't settle, and I don't want these tests to settle it by accident. An 'x' is not a digit, so it types nothing in either case. The range area at the following read must equal what it was at the first read, which confirms that the message has gone.

The keys that move between fields or accept the form need their own loop. The header lists Enter, Tab and Down for the next field, Up and Shift-Tab for the previous one, and F10 or the right button for accepting. The left button acts as Enter, and vertical mouse movement also moves through the ring. Checking only Down would miss a backward path that skips the range check. Each run types 1, presses one of these keys, sends 'x' and ends with Esc, and a `SCOPED_TRACE` with the key code tells a failing key from the others.

Esc is the exception, because it leaves without a range check. The test beside it already does this with a number that is too large, so I add the matching case below the minimum: 1, then Esc, must return `kAbandoned`. If the form checked the range there, it would refuse and ask for another key, and the scripted terminal throws when it has none left. The test would then fail at once and not hang.

Finally, `RangeMessage` gets a direct check with a range of 10 to 25, next to the existing one for 0 to 15. Two-digit bounds are harmless there because only the text is compared and no column is involved. A message that printed a fixed 0 would pass the existing check and fail this one. All of this rests on the behaviour that the header documents, so the form itself should need no change, and the present checks stay exactly as they are.

@@ -19,7 +19,7 @@
 namespace k = platform;
 
 // Text and Number leave the message position at its default, column 1 of row 25, where the tests
-// look for it.
+// look for it. The last argument of Number is the lowest number the field accepts, 0 unless given.
 FormField Text(int row, int width, std::string value = {}) {
   FormField f;
   f.kind = FormField::Kind::kText;
@@ -31,13 +31,13 @@
   return f;
 }
 
-FormField Number(int row, int width, int max, int value) {
+FormField Number(int row, int width, int max, int value, int min = 0) {
   FormField f;
   f.kind = FormField::Kind::kNumber;
   f.col = 36;
   f.row = row;
   f.width = width;
-  f.min = 0;
+  f.min = min;
   f.max = max;
   f.number = value;
   f.message = "F1 - Help ";
@@ -51,6 +51,19 @@
   // The tests address these by index: 0 is the name, 1 the letter, 2 a number from 0 to 15 that
   // starts as 14, and 3 a number from 0 to 7 that starts as 1.
   return Form({Text(5, 44), printing, Number(12, 2, 15, 14), Number(14, 1, 7, 1)});
+}
+
+// A number from 2 to 8 that starts as 5, between two names. The number is field 1, where Run starts.
+Form TwoToEight() {
+  Form form({Text(5, 44), Number(12, 1, 8, 5, 2), Text(14, 44)});
+  form.set_active(1);
+  return form;
+}
+
+// TwoToEight's range message has 28 characters; centred on 80 columns it starts at column 27.
+constexpr char kTwoToEightMessage[] = " Enter a number from 2 to 8 ";
+std::string RangeMessageArea(const platform::CellBuffer& screen) {
+  return screen.Text(27, 25, 28);
 }
 
 TEST(FormTest, DrawsFieldsInTheirColoursAndTheActiveMessage) {
@@ -115,6 +128,19 @@
   EXPECT_EQ(s.Text(36, 14, 1), "0");  // an empty number field shows 0
 }
 
+TEST(FormTest, TheRangeIncludesItsLowestAndHighestNumber) {
+  for (int number : {2, 8}) {
+    SCOPED_TRACE(::testing::Message() << "number " << number);
+    ScriptedScreen s;
+    Form form = TwoToEight();
+    s.term.Keys({'0' + number, k::kKeyDown, k::kKeyF10});
+    ASSERT_EQ(form.Run(s.con), FormEnd::kAccepted);
+    EXPECT_EQ(form.active(), 2);
+    EXPECT_EQ(form.field(1).number, number);
+    EXPECT_FALSE(testkit::EverShown(s.term, "Enter a number"));
+  }
+}
+
 TEST(FormTest, OnlyTheFirstDigitReplacesTheOldNumber) {
   const std::vector<std::pair<std::vector<int>, int>> cases = {
       {{'1', '2'}, 12},
@@ -160,7 +186,41 @@
   EXPECT_EQ(form.active(), 3);
   EXPECT_EQ(form.field(3).number, 5);
   EXPECT_EQ(Form::RangeMessage(form.field(2)), "Enter a number from 0 to 15");
+  EXPECT_EQ(Form::RangeMessage(Number(12, 2, 25, 15, 10)), "Enter a number from 10 to 25");
   EXPECT_EQ(s.Text(1, 25, 80), row25);
+}
+
+TEST(FormTest, NumbersJustOutsideTheRangeAreRefused) {
+  // Del empties the field, which makes it 0 and so too low as well.
+  for (int key : {int{'1'}, int{'9'}, k::kKeyDel}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    ScriptedScreen s;
+    Form form = TwoToEight();
+    // 'x' types nothing; it only takes the message away.
+    s.term.Keys({key, k::kKeyDown, 'x', '6', k::kKeyF10});
+    ASSERT_EQ(form.Run(s.con), FormEnd::kAccepted);
+    const auto& reads = s.term.at_reads();
+    ASSERT_EQ(reads.size(), 5u);
+    EXPECT_EQ(RangeMessageArea(reads[2]), kTwoToEightMessage);
+    EXPECT_EQ(RangeMessageArea(reads[3]), RangeMessageArea(reads[0]));
+    EXPECT_EQ(form.active(), 1);
+    EXPECT_EQ(form.field(1).number, 6);
+  }
+}
+
+TEST(FormTest, KeysThatMoveOnOrAcceptCheckTheRange) {
+  for (int key : {k::kKeyEnter, k::kKeyTab, k::kKeyDown, k::kKeyUp, k::kKeyShiftTab, k::kMouseUp, k::kMouseDown,
+                  k::kMouseLeftButton, k::kMouseRightButton, k::kKeyF10}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    ScriptedScreen s;
+    Form form = TwoToEight();
+    s.term.Keys({'1', key, 'x', k::kKeyEsc});
+    EXPECT_EQ(form.Run(s.con), FormEnd::kAbandoned);
+    const auto& reads = s.term.at_reads();
+    ASSERT_EQ(reads.size(), 4u);
+    EXPECT_EQ(RangeMessageArea(reads[2]), kTwoToEightMessage);
+    EXPECT_EQ(form.active(), 1);
+  }
 }
 
 TEST(FormTest, EscAbandons) {
@@ -169,6 +229,13 @@
   s.term.Keys({k::kKeyDown, k::kKeyDown});
   s.term.Type("99");
   s.term.Keys({k::kKeyEsc});  // no range check on the way out
+  EXPECT_EQ(form.Run(s.con), FormEnd::kAbandoned);
+}
+
+TEST(FormTest, EscAbandonsBelowTheLowestNumber) {
+  ScriptedScreen s;
+  Form form = TwoToEight();
+  s.term.Keys({'1', k::kKeyEsc});  // a refusal would ask for a third key and end the script
   EXPECT_EQ(form.Run(s.con), FormEnd::kAbandoned);
 }
 
